Several of the physics actor move tests write the same sequence out more than once within one test. The slide case loop has two exits that each clear the characters, the unpaid ground pound repeats its one-step crouch with the same checks, and the two tests with a running or moving chair repeat how the chair is driven. A later change to one copy can easily miss the other. Each of these sequences should be stated once in its test, with the same checks on the same steps, and a failure in the crouch or running-chair sequence should say which use it came from.

The weakness here is repetition inside single tests, not wrong behaviour. Two tests spell out a sequence of request, step and check, and then spell it out again with one value changed. A reader has to compare the two copies to learn what really differs, and someone who adjusts one copy has to remember the other. I want the differing value to be the visible part and the common part to appear once.

The slide case loop is the plainest example. When `c.slides` is false, the body clears `mCharacters` and continues; otherwise it runs the slide checks and then clears `mCharacters` at the bottom. The cleanup therefore exists twice, and any further cleanup would have to go into both exits. Turning the condition round, so that the slide-only checks sit under `if (c.slides)`, leaves a single way out of the body. For a case with `slides` false, the present lines clear and continue, while the new lines skip the block and reach the same clear. For a case with `slides` true, the same checks run after the same 3 and 18 steps, followed by the clear.

In the unpaid ground pound test, the crouch request is set, one step is run, the request is taken back, and then `mGroundPounding` must be false and the energy untouched. That happens once with an energy of 1.0 and again after the energy has been raised to 5.0. I put this into a local lambda, `crouchInVain`, which takes the expected energy and a short description. The first call expects 1.0 and the second 5.0, exactly as the two copies do now.

The checks on `mGroundPoundRetryDelay` stay outside that lambda, because they really differ: near 2.0 within `QV_DT` after the first attempt, and greater than 1.0 after the second. The `ASSERT_TRUE` on `IsInAir` also stays in the test body. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a character that is already on the ground, and the failures after that would mislead. The lambda therefore holds `EXPECT` checks alone. The energy is now compared before the retry delay in the first attempt, which makes no difference, since no step runs between the two checks.

The running chair follows the same pattern. The script's `Running` value is set, one step is run, and then the seat lock and the body's motion are checked. With `Running` true the present lines expect `mSeatLocked` to be true and the motion to be `Keyframed`; with false they expect an unlocked seat and `Character`. The lambda `setRunning` takes that one bool and derives both expectations from it. So `setRunning(true)` checks for a locked seat and `Keyframed`, and `setRunning(false)` for an unlocked seat and `Character`. The motion index and axis lock checks belong to the locked state only, so they remain between the two calls.

In the moving chair test, the callback that sets the chair body's linear velocity is written three times. Only the speed along X, 3.0 or 0.0, and the number of steps, 1, 60 or 2, change between them. `runWithChairAt` takes those two values and hands the callback to `Run`, so the velocity is still set again before each step. I keep it that way deliberately: setting the velocity once before the whole run would be shorter, but it would rely on the body keeping its velocity, which is not what the test does today.

I considered putting these helpers on a fixture instead. A fixture derived in this file would give the tests that use it another suite name, and someone may select them by `QVPhysicsActorTest`. Adding members to the shared fixture would bring details of single tests into code that other actor tests probably use as well. Each sequence matters to one test only, so a local lambda next to its first use is the right scope.

One cost of a shared check is that a failure is reported at the line inside the lambda, whichever call triggered it. For the crouch and the running chair I add a `SCOPED_TRACE`, which the slide case loop's neighbours in gtest style commonly use for the same reason. `runWithChairAt` contains no check of its own, so it needs no trace.

The lambdas capture by reference, and each is called only within the test that declares it, so `character`, `planet`, `chair` and `seat` all outlive them. The inner callback in `runWithChairAt` captures `inSpeed` by reference too, which is safe as long as `Run` calls it before returning, and the fixture's `Run` does.

No new test is needed, because these lines are themselves the tests. What has to hold is that they pin down the same things as before: the same number of steps in the same order, the same requests before each step, and the same expected values afterwards. The controller is not touched, so the four tests should pass just as they do with the sequences written out.

@@ -107,17 +107,15 @@
         EXPECT_EQ(character->mSliding, c.slides);
         EXPECT_EQ(character->mMode, QVPhysicsActor::QV_MODE_CROUCH);
         EXPECT_FLOAT_EQ(Energy(character).mPowerCurrent, c.slides ? c.energy - 1.0f : c.energy);
-        if (!c.slides)
+        if (c.slides)
         {
-            mCharacters.clear();
-            continue;
+            EXPECT_FLOAT_EQ(character->mHeight, character->GetSlideStance().mHeight);
+            Run(character, planet, 3);
+            EXPECT_NEAR(character.Velocity().y, 25.0f, 1.0f) << "the slide speed along its forward";
+            Run(character, planet, 18);
+            EXPECT_FALSE(character->mSliding) << "over after 0.33 s";
+            EXPECT_FLOAT_EQ(character->mHeight, character->GetDuckStance().mHeight);
         }
-        EXPECT_FLOAT_EQ(character->mHeight, character->GetSlideStance().mHeight);
-        Run(character, planet, 3);
-        EXPECT_NEAR(character.Velocity().y, 25.0f, 1.0f) << "the slide speed along its forward";
-        Run(character, planet, 18);
-        EXPECT_FALSE(character->mSliding) << "over after 0.33 s";
-        EXPECT_FLOAT_EQ(character->mHeight, character->GetDuckStance().mHeight);
         mCharacters.clear();
     }
 }
@@ -212,24 +210,25 @@
     AddPlayerRecords(character, 1.0f);
     Settle(character, planet);
     character->mCanGroundPound = true;
+    // A crouch of one step that starts no ground pound and leaves the energy as it was.
+    const auto crouchInVain = [&](const char* inWhen, float inEnergy) {
+        SCOPED_TRACE(inWhen);
+        character->mWantsCrouch = true;
+        Run(character, planet, 1);
+        character->mWantsCrouch = false;
+        EXPECT_FALSE(character->mGroundPounding);
+        EXPECT_FLOAT_EQ(Energy(character).mPowerCurrent, inEnergy);
+    };
     Run(character, planet, 10, [&](int inStep) { character->mWantsJump = inStep == 0; });
     ASSERT_TRUE(character->IsInAir());
-    character->mWantsCrouch = true;
-    Run(character, planet, 1);
-    character->mWantsCrouch = false;
-    EXPECT_FALSE(character->mGroundPounding);
+    crouchInVain("energy too short", 1.0f);
     EXPECT_NEAR(character->mGroundPoundRetryDelay, 2.0f, QV_DT);
-    EXPECT_FLOAT_EQ(Energy(character).mPowerCurrent, 1.0f);
 
     // Enough energy now, but the delay holds for the rest of the flight's first seconds.
     Energy(character).mPowerCurrent = 5.0f;
     Run(character, planet, 30);
     ASSERT_TRUE(character->IsInAir());
-    character->mWantsCrouch = true;
-    Run(character, planet, 1);
-    character->mWantsCrouch = false;
-    EXPECT_FALSE(character->mGroundPounding);
-    EXPECT_FLOAT_EQ(Energy(character).mPowerCurrent, 5.0f);
+    crouchInVain("within the delay", 5.0f);
     EXPECT_GT(character->mGroundPoundRetryDelay, 1.0f);
 
     // Down again: the delay is gone.
@@ -361,16 +360,18 @@
     EXPECT_EQ(character->mMode, QVPhysicsActor::QV_MODE_SEATED);
     EXPECT_FALSE(character->mSeatLocked);
 
-    QVScriptVar(chair->GetScript()).SetTableValue("Running", true);
-    Run(character, planet, 1);
-    EXPECT_TRUE(character->mSeatLocked);
-    EXPECT_EQ(character.Body().GetMotion(), QVKitMotion::Keyframed);
+    // One step after the chair starts or stops, the seat lock and the body's motion follow it.
+    const auto setRunning = [&](bool inRunning) {
+        SCOPED_TRACE(inRunning ? "the chair runs" : "the chair has stopped");
+        QVScriptVar(chair->GetScript()).SetTableValue("Running", inRunning);
+        Run(character, planet, 1);
+        EXPECT_EQ(character->mSeatLocked, inRunning);
+        EXPECT_EQ(character.Body().GetMotion(), inRunning ? QVKitMotion::Keyframed : QVKitMotion::Character);
+    };
+    setRunning(true);
     EXPECT_EQ(character->GetMotionType(), QV_MOTION_INDEX_ANIMATED);
     EXPECT_FLOAT_EQ(character->GetAxisLocks().x, 0.0f) << "a locked seat cannot turn";
-    QVScriptVar(chair->GetScript()).SetTableValue("Running", false);
-    Run(character, planet, 1);
-    EXPECT_FALSE(character->mSeatLocked);
-    EXPECT_EQ(character.Body().GetMotion(), QVKitMotion::Character);
+    setRunning(false);
 
     character->LeaveChair();
     EXPECT_EQ(character->mMode, QVPhysicsActor::QV_MODE_WALK);
@@ -428,16 +429,20 @@
     QVEntity* chair = mGround.back().Get();
     Character character = MakeCharacter(planet, QVPreciseVector(0.0, 0.0, QV_GROUND + 10.0));
     character->SitInChair(chair);
-    Run(character, planet, 1, [&](int) { seat->GetKitBody()->SetLinearVelocity({3.0f, 0.0f, 0.0f}); });
+    // Steps with the chair's body kept at the speed along +X.
+    const auto runWithChairAt = [&](float inSpeed, int inSteps) {
+        Run(character, planet, inSteps, [&](int) { seat->GetKitBody()->SetLinearVelocity({inSpeed, 0.0f, 0.0f}); });
+    };
+    runWithChairAt(3.0f, 1);
     ASSERT_TRUE(character->mSeatLocked);
-    Run(character, planet, 60, [&](int) { seat->GetKitBody()->SetLinearVelocity({3.0f, 0.0f, 0.0f}); });
+    runWithChairAt(3.0f, 60);
     const QVKitVec3 chairAt = seat->GetKitBody()->GetPosition();
     EXPECT_GT(chairAt.x, 2.9f);
     EXPECT_NEAR(character.Position().x, chairAt.x, 0.1f);
     EXPECT_NEAR(character.Position().z, chairAt.z, 0.1f) << "held on the seat, no fall";
     EXPECT_EQ(character->mMode, QVPhysicsActor::QV_MODE_SEATED);
 
-    Run(character, planet, 2, [&](int) { seat->GetKitBody()->SetLinearVelocity({0.0f, 0.0f, 0.0f}); });
+    runWithChairAt(0.0f, 2);
     EXPECT_FALSE(character->mSeatLocked);
     EXPECT_NE(character.Body().GetMotion(), QVKitMotion::Keyframed) << "no longer carried";
 }
